On the pendant skin, pausing monitoring, checking for updates and quitting without closing the window are offered by the tray icon's menu. On a desktop without a system tray, nobody can open that menu.

Right-clicking the skin should open a menu with:
- the configured robots, with the one on screen marked, to switch to directly;
- read now, change to the window format, scan the network, export the history and settings;
- the tray menu's commands, except the one that opens the window.

Pausing must stay in step between both menus. The existing keyboard shortcuts and the tray menu must work as before.

The tray code builds one QMenu, held in tray_menu_, and passes it to tray->setContextMenu. It holds "Abrir", the checkable "Pausar monitoramento", "Backup dos robôs", the usage instructions, the update check and "Sair". The tray icon is the route to that menu in this code, and the skin has no equivalent of its own there.

That is a weak spot because the program does not take a system tray for granted. The window carries a tray_available function precisely so that it can ask whether the desktop has one. Where the answer is no, the QSystemTrayIcon is still constructed, but there is nothing to click. The pause switch then has no visible control on the skin that I can point to in this code, while the window format has a menu bar with its own pause entry.

A context menu on the skin is the natural place for these commands. The alternative of more shortcuts in build_shortcuts would be cheaper, but a shortcut is invisible and cannot show whether monitoring is paused or which robot is on screen. More keys on the painted skin would mean changing the drawing, which is out of proportion to the need.

The menu needs no new member of the window, so I build it with functions local to this file. build_skin_menu makes a QMenu whose parent is the window, sets the context menu policy to Qt::CustomContextMenu and opens the menu from customContextMenuRequested. I use popup rather than exec, because exec would start a nested event loop inside the handler, and worker signals would then be delivered in the middle of it. It would also make the behaviour awkward to test.

For the commands both menus share, I add the same QAction objects to the second menu instead of creating copies. act_pause is the important case: it is checkable, and its toggled signal calls toggle_pause. With one object, a pause chosen on the skin shows as checked in the tray too, and toggle_pause runs once. Two separate actions would need code to keep them equal, and that code could call toggle_pause twice.

"Abrir" is left out on the skin, since the window it opens is the one being clicked. I keep its pointer in act_open and take it off the list by that pointer. Skipping the first entry by position would work today, but it would silently drop the wrong command if someone reordered the tray menu.

Ownership deserves a check because the shared actions belong to the tray menu. QAction removes itself from every widget it was added to when it is destroyed, so it does not matter which menu goes first. If the tray menu is deleted while the skin's menu still exists, the skin's menu simply loses those entries. The skin's menu is a child of the window and goes with it, together with its robots submenu and the QActionGroup.

The robots can change while the program runs, through the settings or a network scan, and so can the robot on screen. I therefore fill the submenu on the menu's aboutToShow rather than once at construction. fill_robots clears it, then adds one entry per id from _robot_ids and marks the one that _shown_robot returns. QMenu::clear deletes the old entries, and they leave the group as they are destroyed, so repeated openings do not pile up actions. With no robot configured, the submenu's entry is disabled.

Take two robots with the ids r1 and r2, named "Solda & Corte" and "Pintura", with r2 on screen. Under the present lines a right click on the bare skin has no handler in the tray code and offers neither name. With the new menu, "Robôs" lists both, with "Pintura" marked, and choosing the other calls show_robot with r1. Qt treats a single ampersand in an entry's text as a mnemonic marker, so literal_entry turns the first name into "Solda && Corte", which is displayed as the user typed it.

The shortcuts need care. build_shortcuts already binds F5 and Ctrl+Shift+M with QShortcut objects on the window. If the menu's entries claimed the same sequences through QAction::setShortcut, Qt would see two owners for one key in the same window and report the activation as ambiguous, and the key would stop working. The menu therefore only displays the key: QMenu shows whatever follows a tab character in the text in its shortcut column. "Ler agora" followed by a tab and F5 looks like an ordinary entry and registers nothing.

Displaying a key that is bound elsewhere risks the two drifting apart. I give the two sequences names, POLL_KEY and DISPLAY_KEY, and use those names both in the shortcut table and in the menu's command table. Their values stay "F5" and "Ctrl+Shift+M", so the bindings are unchanged. The text goes through QKeySequence in its native form, which gives the user the platform's usual spelling.

A right click on a child widget also matters, because the screen and the keys cover much of the skin. Qt passes a context menu event up to the parent when the child ignores it, so a click on a plain label or a key reaches the window and opens the same menu. Widgets with a menu of their own, such as a text field, keep it. The window has its own mousePressEvent, which probably only acts on the left button for dragging; that still has to be checked by hand.

In the window format the screen sits in the shell, which is a separate top-level window, so the context menu policy set here does not affect it. That suits the change: the shell has full menus already. It also means that the entry for changing format can have a fixed text, because this menu can only be opened on the skin, where the window format is always the one to change to.

A test can emit customContextMenuRequested on the window and look at the QMenu that is its child. It should pin down that the robots appear in configuration order with the shown one checked, that a changed configuration shows at the next opening, and that an ampersand in a name is doubled. It should also check that act_pause is present in both menus, that "Abrir" is missing from the skin's menu, and that triggering a robot entry changes the robot on screen. One more check is worth having: F5 and Ctrl+Shift+M must each still fire after the menu has been opened once.

@@ -1,6 +1,7 @@
 // Building the main window: its state, the pendant parts and screen with
-// their wiring, the backup queue, the skin keys, the tray icon, the shortcuts
-// and the timers, then the stored state shown and the workers started.
+// their wiring, the backup queue, the skin keys, the tray icon and the skin's
+// menu, the shortcuts and the timers, then the stored state shown and the
+// workers started.
 #include "ui/window/main_window.h"
 
 #include "app/backup/backup_queue.h"
@@ -20,6 +21,7 @@
 #include "ui/window/window_shell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeySequence>
@@ -53,6 +55,79 @@
     {"MORE", QStringLiteral("MORE — detalhes do programa em execução ou do alarme selecionado"),
      &tp::TPScreen::show_more},
 };
+
+// The shortcuts the skin's menu names beside its entries.
+const char* const POLL_KEY = "F5";
+const char* const DISPLAY_KEY = "Ctrl+Shift+M";
+
+// What the skin's menu offers besides the robots and the tray's commands.
+struct MenuCommand {
+    QString text;
+    const char* shortcut;  // none: nullptr
+    void (MainWindow::*on_window)();
+};
+
+const QList<MenuCommand> SKIN_COMMANDS = {
+    {QStringLiteral("Ler agora"), POLL_KEY, &MainWindow::poll_now},
+    {QStringLiteral("Mudar para o formato de janela"), DISPLAY_KEY, &MainWindow::toggle_display},
+    {QStringLiteral("Buscar robôs na rede…"), nullptr, &MainWindow::open_scan},
+    {QStringLiteral("Exportar histórico…"), nullptr, &MainWindow::export_history},
+    {QStringLiteral("Configurações…"), nullptr, &MainWindow::open_settings},
+};
+
+using RobotNaming = std::function<QString(const QString& robot_id)>;
+
+// The entry text that shows `text` as it is: a single "&" marks a mnemonic.
+QString literal_entry(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the configured robots anew, the one on screen marked.
+void fill_robots(QMenu* robots, QActionGroup* group, MainWindow* window, const RobotNaming& name_of)
+{
+    robots->clear();
+    const std::optional<QString> shown = window->_shown_robot();
+    const QStringList robot_ids = window->_robot_ids();
+    for (const QString& robot_id : robot_ids) {
+        QAction* entry = robots->addAction(literal_entry(name_of(robot_id)));
+        entry->setCheckable(true);
+        entry->setChecked(shown && *shown == robot_id);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, [window, robot_id] { window->show_robot(robot_id); });
+    }
+    robots->menuAction()->setEnabled(!robot_ids.isEmpty());
+}
+
+// The menu a right click on the skin opens: the robots, SKIN_COMMANDS and
+// `shared`, the tray menu's own actions, so that the pause switch is one and
+// the same in both menus.
+void build_skin_menu(MainWindow* window, const QList<QAction*>& shared, const RobotNaming& name_of)
+{
+    auto* menu = new QMenu(window);
+    QMenu* robots = menu->addMenu(QStringLiteral("Robôs"));
+    auto* group = new QActionGroup(robots);
+    // At every opening: the robots and the one on screen change meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, robots,
+                     [robots, group, window, name_of] { fill_robots(robots, group, window, name_of); });
+    for (const MenuCommand& command : SKIN_COMMANDS) {
+        QString text = command.text;
+        // Behind a tab the key is only shown. An entry that claimed it would
+        // make it ambiguous with the window's own shortcut.
+        if (command.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(command.shortcut));
+            text += QLatin1Char('\t');
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, command.on_window);
+    }
+    menu->addSeparator();
+    menu->addActions(shared);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& pos) { menu->popup(window->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -184,7 +259,8 @@
     icon_color_ = GREEN;
     tray->setToolTip(APP_NAME);
     tray_menu_ = std::make_unique<QMenu>();
-    connect(tray_menu_->addAction(QStringLiteral("Abrir")), &QAction::triggered, this, &MainWindow::show_window);
+    QAction* act_open = tray_menu_->addAction(QStringLiteral("Abrir"));
+    connect(act_open, &QAction::triggered, this, &MainWindow::show_window);
     act_pause = tray_menu_->addAction(QStringLiteral("Pausar monitoramento"));
     act_pause->setCheckable(true);
     connect(act_pause, &QAction::toggled, this, &MainWindow::toggle_pause);
@@ -198,6 +274,11 @@
     tray_menu_->addSeparator();
     connect(tray_menu_->addAction(QStringLiteral("Sair")), &QAction::triggered, this, &MainWindow::quit_app);
     tray->setContextMenu(tray_menu_.get());
+    // The skin offers the same commands, for a desktop without a tray too;
+    // "Abrir" has no use on the window it opens.
+    QList<QAction*> shared = tray_menu_->actions();
+    shared.removeOne(act_open);
+    build_skin_menu(this, shared, [this](const QString& robot_id) { return robot_name(robot_id); });
 
     connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
         if (_new_release)
@@ -217,7 +298,7 @@
     // Active while the skin is the active window; in the window format the
     // shell's menu entries carry the same keys.
     const std::pair<const char*, std::function<void()>> keys[] = {
-        {"F5", [this] { poll_now(); }},
+        {POLL_KEY, [this] { poll_now(); }},
         {"F1", [this] { screen->set_mode(tp::PROGRAM); }},
         {"F2", [this] { screen->set_mode(tp::ALARMS); }},
         {"F3", [this] { screen->show_history(); }},
@@ -225,7 +306,7 @@
         {"Ctrl+D", [this] { screen->toggle_split(); }},
         {"Ctrl+Tab", [this] { _cycle_robot(1); }},
         {"Ctrl+Shift+Tab", [this] { _cycle_robot(-1); }},
-        {"Ctrl+Shift+M", [this] { toggle_display(); }},
+        {DISPLAY_KEY, [this] { toggle_display(); }},
         {"Shift+F1", [this] { show_help(); }},
         {"Ctrl+B", [this] { open_backup(); }},
     };
